The show state tests work only on text in memory. Nothing in this file checks that the state file is looked for beside the settings file, or that loading it from the storage gives back what was written.

A resumed or shuffled show depends on both. Please cover the state file's path and the loading of good states, whatever the length of the pieces the text comes in. A file that is missing, locked, damaged, failing while it is read, or longer than the limit must give no state. When a state comes back different, the failure should show which field differs.

The round trip test takes a `ShowState`, turns it into text with `WriteShowState` and hands that string straight to `ReadShowState`. The test for damaged states does the same with its altered texts. Both are useful, but both stop at the string. The program does not start from a string, because it has a settings path and a storage, and it has to get from those to a state.

Two declared functions cover that stretch. `StatePathBeside` turns the settings path into the path of the state file, and `LoadShowState` opens that path in a `SettingsStorage`, reads the text and gives back a state or nothing. If either goes wrong, the text format can be perfect and a resumed show still starts afresh. Such a fault is quiet, since a missing state is a legitimate result.

The storage contract explains why loading deserves its own cases. A `TextStream` hands out the text in pieces of any length, signals the end with an empty piece and returns false when a read fails. A loader therefore has to join the pieces, tell the end from a failure, and stop at `MaxStateBytes`. A test that passes a complete string to `ReadShowState` exercises none of those three duties.

`FakeSettingsStorage` already offers what I need: `pieceSize` for the length of the pieces, `unreadable` for a file that cannot be opened, and `failReadAt` for a read that breaks off at a given byte. I use it as it is instead of writing another stream class here. Real files on disk would be the other choice, but a locked file or a failing device is hard to produce reliably that way.

For the path I want a small table. `C:\Saver\Lumora.ini` must give `C:\Saver\Lumora.state`, and a settings file at a drive root must give the state file at that root. A folder with a dot in its name checks that the dot is not mistaken for the start of an extension. A settings file called `Other.ini` checks that the state file keeps its own name and does not borrow one. An empty path must stay empty, as the declaration promises.

The round trip should then run over the same states twice, once through text and once through the file. Today its array holds the default state and `SampleState()`. I add a show that is not shuffled, with a last picture but no entry and no round, and a round shown to its end. In the latter `Shown` equals `Round.size()`, which is the largest value that still makes sense and so the place where a wrong comparison would refuse a good state.

The present comparison is `EXPECT_TRUE(*back == s) << text`. When it fails, it prints the written text, but not what came back or which member is wrong. With two tests needing the comparison, a shared helper that compares the members one at a time is worth having. It keeps the `operator==` check at the end, so that operator is still exercised, and the text test still shows the text through `SCOPED_TRACE`.

Take a concrete case. Suppose a reader returned `Entry` as -1 for a state whose `Entry` is 3. The present line reports that `*back == s` is false and prints the text, which itself looks right. The new helper fails on `actual.Entry` against `expected.Entry` and prints -1 and 3. The overall comparison fails as well, but by then the cause is already named.

For loading I choose piece lengths of 1, 2, 7 and 65536 bytes. With a length of 1, every CR LF is split across two pieces, so a loader that treated a piece as a line or as the whole file would fail at once. A length of 65536 is the default of the fake, and these small states arrive in one piece with it. The outcome has to be the same state for all four lengths.

A failing read needs care, because a failure halfway through proves little. The text is then cut short, and `ReadShowState` would refuse it even if the loader ignored the error. The sharper case sets `failReadAt` to `good.size()`. With pieces of 16 bytes, the fake hands out the entire good text and then returns false on the call that would otherwise report the end. A loader that took this failure for the end of the file would return a state, whereas the contract asks for nothing. I keep the failures at byte 0 and at the middle beside it, since they are ordinary ways for a device to fail.

The damaged texts need no second table. The loop over `cases` can put each text into the storage and load it as well as read it directly. There is a trap in expecting only refusals, though: a wrong path in the test would make every load fail and every check pass. So the good text goes through the same storage at the end and has to load. The test for a locked file follows the same idea, because the state must come back once the lock is gone.

The missing file case puts a settings file into the storage first, so that something lies beside the absent state file. Loading must give nothing there, and likewise for the empty path that `StatePathBeside` returns for an empty settings path. I also check that `storage.writes` is still 0 and that the settings text is unchanged, since looking for a state has no business writing anything.

The size limit should be pinned on both sides. `MaxStateBytes` is 64 MiB, and the declaration says that a longer file is taken for a damaged one, so a file of exactly that length is still good. I lengthen `Last` until the written text is exactly that long, expect it to load, then add one character and expect nothing. Both texts are well formed, so length alone decides. The checks compare only lengths, because printing such a value on failure would help nobody. The price is a few copies of a 64 MiB string in one test, which I accept for an exact bound.

None of this needs a change to the program or to the fake. The expectations come from the declared behaviour of the two functions, and the implementation probably meets them already, though running the suite still has to confirm it. `std::optional`, `std::pair` and `std::size_t` are used here directly, so I include their headers by name, and the comment at the top of the file should mention the state file's path and its loading.

@@ -1,9 +1,13 @@
 // The choice lines after the BMP line and the show's state file: what the reader makes of
-// each kind of line, what a save writes back (a later version's lines kept), and a state
-// that is not exactly as written read as none.
+// each kind of line, what a save writes back (a later version's lines kept), a state that
+// is not exactly as written read as none, and the state file: its place beside the settings
+// file and what loading it from the storage gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeSettingsStorage.h"
@@ -17,6 +21,8 @@
 using settings::Choices;
 
 const std::string kPath = "C:\\Saver\\Lumora.ini";
+// The state file that belongs to it.
+const std::string kStatePath = "C:\\Saver\\Lumora.state";
 // The seven lines of a whole file in mode 1000: mode, directory, a song count of 0, duration and
 // three flags. The text closes with a line end, so whatever a test appends starts on a line of its
 // own after the BMP flag.
@@ -123,6 +129,22 @@
     EXPECT_EQ(settings::PicturePatterns("*.jpg;*.gif", c), "*.jpg;*.gif;*.webp");
 }
 
+TEST(ShowStateFile, ItsPathLiesBesideTheSettingsFile) {
+    // The state file has a name of its own, whatever the settings file is called, and a dot in a
+    // folder's name is no extension.
+    const struct {
+        std::string settingsPath;
+        std::string statePath;
+    } cases[] = {
+        {kPath, kStatePath},
+        {"D:\\Lumora.ini", "D:\\Lumora.state"},
+        {"C:\\Saver 1.2\\Lumora.ini", "C:\\Saver 1.2\\Lumora.state"},
+        {"C:\\Saver\\Other.ini", kStatePath},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(settings::StatePathBeside(c.settingsPath), c.statePath) << c.settingsPath;
+}
+
 settings::ShowState SampleState() {
     settings::ShowState s;
     s.ModeCode = "0100";
@@ -140,15 +162,38 @@
     return s;
 }
 
+// The states that must survive the trip through the text and through the file. The default state
+// is included because empty values and an empty round must survive it as well.
+std::vector<settings::ShowState> StatesToKeep() {
+    // A show that is not shuffled: a last picture, but no list entry and no round.
+    settings::ShowState plain;
+    plain.ModeCode = "1000";
+    plain.Last = "C:\\Pics\\a.jpg";
+    // A round shown to its end: as many shown as it holds, the most there can be.
+    settings::ShowState finished = SampleState();
+    finished.Shown = finished.Round.size();
+    return {settings::ShowState{}, SampleState(), plain, finished};
+}
+
+// Compares field by field, so a failure shows which one differs.
+void ExpectSameState(const settings::ShowState& actual, const settings::ShowState& expected) {
+    EXPECT_EQ(actual.ModeCode, expected.ModeCode);
+    EXPECT_EQ(actual.Last, expected.Last);
+    EXPECT_EQ(actual.Entry, expected.Entry);
+    EXPECT_EQ(actual.EntryText, expected.EntryText);
+    EXPECT_EQ(actual.NextEntry, expected.NextEntry);
+    EXPECT_EQ(actual.Round, expected.Round);
+    EXPECT_EQ(actual.Shown, expected.Shown);
+    EXPECT_TRUE(actual == expected);
+}
+
 TEST(ShowStateFile, WhatIsWrittenReadsBackTheSame) {
-    // The default state is included because empty values and an empty round must survive the trip
-    // as well.
-    const settings::ShowState states[] = {settings::ShowState{}, SampleState()};
-    for (const auto& s : states) {
+    for (const auto& s : StatesToKeep()) {
         const std::string text = settings::WriteShowState(s);
+        SCOPED_TRACE(text);
         const std::optional<settings::ShowState> back = settings::ReadShowState(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        EXPECT_TRUE(*back == s) << text;
+        ASSERT_TRUE(back.has_value());
+        ExpectSameState(*back, s);
     }
     // One folder line for the pictures of a folder.
     const std::string text = settings::WriteShowState(SampleState());
@@ -158,6 +203,22 @@
     EXPECT_NE(text.find("Folders=4\r\nC:\\A\\\r\nC:\\A\\sub\\\r\nC:\\\r\n\r\nPictures=6\r\n0\ta.jpg\r\n"),
               std::string::npos)
         << text;
+}
+
+TEST(ShowStateFile, AStateLoadsTheSameInPiecesOfAnyLength) {
+    // In pieces of one byte every CR LF is parted; in the longest ones the text comes at once.
+    const std::size_t pieceSizes[] = {1, 2, 7, 1 << 16};
+    for (const auto& s : StatesToKeep()) {
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            FakeSettingsStorage storage;
+            storage.pieceSize = pieceSize;
+            ASSERT_TRUE(storage.WriteText(kStatePath, settings::WriteShowState(s)));
+            const std::optional<settings::ShowState> back = settings::LoadShowState(storage, kStatePath);
+            ASSERT_TRUE(back.has_value());
+            ExpectSameState(*back, s);
+        }
+    }
 }
 
 TEST(ShowStateFile, AStateThatIsNotExactlyAsWrittenIsNone) {
@@ -192,7 +253,66 @@
         {"a signed count", replaced("Folders=4", "Folders=+4")},
         {"a lone CR in a value", replaced("Mode=0100", "Mode=01\r00")},
     };
-    for (const auto& [what, text] : cases) EXPECT_FALSE(settings::ReadShowState(text).has_value()) << what;
+    FakeSettingsStorage storage;
+    for (const auto& [what, text] : cases) {
+        EXPECT_FALSE(settings::ReadShowState(text).has_value()) << what;
+        storage.files[kStatePath] = text;
+        EXPECT_FALSE(settings::LoadShowState(storage, kStatePath).has_value()) << what;
+    }
+    // The good text loads from the same place, so it was the damage that was refused.
+    storage.files[kStatePath] = good;
+    EXPECT_TRUE(settings::LoadShowState(storage, kStatePath).has_value());
+}
+
+TEST(ShowStateFile, AFileThatIsMissingOrCannotBeOpenedGivesNone) {
+    FakeSettingsStorage storage;
+    storage.files[kPath] = kFixed;
+    EXPECT_FALSE(settings::LoadShowState(storage, kStatePath).has_value());
+    EXPECT_FALSE(settings::LoadShowState(storage, settings::StatePathBeside("")).has_value());
+
+    // A good state that is locked gives none, and is there again once the lock is gone.
+    storage.files[kStatePath] = settings::WriteShowState(SampleState());
+    storage.unreadable[kStatePath] = "The file is in use.";
+    EXPECT_FALSE(settings::LoadShowState(storage, kStatePath).has_value());
+    storage.unreadable.clear();
+    const std::optional<settings::ShowState> back = settings::LoadShowState(storage, kStatePath);
+    ASSERT_TRUE(back.has_value());
+    ExpectSameState(*back, SampleState());
+
+    // Looking for a state writes nothing.
+    EXPECT_EQ(storage.writes, 0);
+    EXPECT_EQ(storage.files[kPath], kFixed);
+}
+
+TEST(ShowStateFile, AFileWhoseReadingFailsGivesNone) {
+    const std::string good = settings::WriteShowState(SampleState());
+    // At the last of these places the whole good text has been handed out and only the read that
+    // would tell its end fails: a failure must not pass for the end.
+    for (const std::size_t at : {std::size_t{0}, good.size() / 2, good.size()}) {
+        FakeSettingsStorage storage;
+        storage.files[kStatePath] = good;
+        storage.pieceSize = 16;
+        storage.failReadAt = at;
+        EXPECT_FALSE(settings::LoadShowState(storage, kStatePath).has_value()) << at;
+    }
+}
+
+TEST(ShowStateFile, AFileLongerThanTheLimitGivesNone) {
+    // A long last picture brings the text to exactly the limit. Only lengths are compared, so a
+    // failure does not print the text.
+    settings::ShowState s = SampleState();
+    s.Last.append(settings::MaxStateBytes - settings::WriteShowState(s).size(), 'x');
+    FakeSettingsStorage storage;
+    storage.files[kStatePath] = settings::WriteShowState(s);
+    ASSERT_EQ(storage.files[kStatePath].size(), settings::MaxStateBytes);
+    const std::optional<settings::ShowState> back = settings::LoadShowState(storage, kStatePath);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Last.size(), s.Last.size());
+
+    // One byte more is too long, though the text is as well formed as before.
+    s.Last += 'x';
+    storage.files[kStatePath] = settings::WriteShowState(s);
+    EXPECT_FALSE(settings::LoadShowState(storage, kStatePath).has_value());
 }
 
 }  // namespace
